The end-of-level particle tests build the effect with its default switches, so nothing checks that `startOnVictory = false` really keeps it quiet on a win. An effect meant for losses could start playing on victories unnoticed. Cover an effect configured for losses only: still on a win, emitting on a loss, and playing on a win again once the switch is turned back on.

`EndGameParticles` has two public switches: `startOnVictory`, which defaults to true, and `startOnLose`, which defaults to false. The existing test builds its "Confetti" object by passing `Make` a callback that only adds and configures the `ParticleSystem`. It passes no setup for the effect itself, so the effect is created with both defaults. As its name says, that test is about playing on a win and not on a loss. If `OnWinEnter` ignored `startOnVictory` and always called `Play`, a test that leaves the switch at true could not tell the difference.

The new case reverses both switches through the `setup` argument of `Make`, which runs before the creation step, as it would for an effect configured in a template. Reversing both gives a clear contrast within one test: the event that plays by default must do nothing, and the event that does nothing by default must play. Turning off only `startOnVictory` would leave a weaker test, because a system that never starts for some unrelated reason would also pass. The loss that follows proves that this particle system can run.

Both tests need the same particle settings, and the numbers matter. At `emissionRate` 200, ten frames of 1/60 s give roughly 33 particles, whereas the `ParticleSystem` default of 10 a second gives fewer than two. The lifetime of 5 s keeps particles from expiring during the test. I move this setup, with the comment explaining it, into a fixture helper next to `AddRenderer`, instead of copying the callback. The "Confetti" object gets the same component with the same two values, so what its test checks stays the same.

As an example, take an effect with `startOnVictory` false that receives `OnWinEnter` followed by ten frames. The new test expects `isPlaying()` to be false and `particleCount()` to be 0. An implementation that ignored the switch would be playing with about 33 particles, so both checks would fail. After `OnLoseEnter` and ten more frames, the system must be playing with a count above 0. Today the "Confetti" setup only ever starts from the default value of true, so the false value goes unchecked.

One more point is when the switch is read. After `OnMenuEnter` has stopped the system, the test sets `startOnVictory` to true and enters a win again, which must start the effect. This catches an implementation that copies the switch during `Awake`. The `isPlaying()` check straight after the menu call matters here, because without it a system still running from the loss would satisfy the last check. The bodies of the effect's handlers are probably simple conditions on these two fields. The header describes the effect as played on a win or, if asked, on a loss, and the new expectations follow from that. No production code has to change.

@@ -45,6 +45,14 @@
     };
     return engine::InstantiateAs<T>(t);
   }
+  // At 200 a second, ten frames of play give roughly 33 particles. They live 5 s, far longer than
+  // the tests run, so a count of 0 means that none were emitted or that they were cleared, and not
+  // that they just expired.
+  static void AddConfetti(engine::GameObject& go) {
+    auto* ps = go.AddComponent<engine::ParticleSystem>();
+    ps->emissionRate = 200.0f;
+    ps->startLifetime = 5.0f;
+  }
   // `materials` is a count. The list set at the end replaces the single material given at
   // construction, and its entries are separate objects, so a tiling change on one does not show on
   // another.
@@ -162,14 +170,7 @@
 TEST_F(VisualUtilitiesTest, EndGameParticlesPlayOnAWinNotOnALossAndClearOnTheMenu) {
   // The particle system is added first so that the effect can find it on its own object and fill
   // `particles`.
-  auto* effect = Make<Tarnkit::Utils::EndGameParticles>("Confetti", [](engine::GameObject& go) {
-    auto* ps = go.AddComponent<engine::ParticleSystem>();
-    // At 200 a second, the ten frames after the win give roughly 33 particles. They live 5 s, far
-    // longer than the test runs, so a count of 0 later means they were cleared and did not just
-    // expire.
-    ps->emissionRate = 200.0f;
-    ps->startLifetime = 5.0f;
-  });
+  auto* effect = Make<Tarnkit::Utils::EndGameParticles>("Confetti", AddConfetti);
   engine::ParticleSystem* ps = effect->particles.get();
   // ASSERT rather than EXPECT, because the lines below dereference the pointer.
   ASSERT_NE(ps, nullptr);
@@ -196,4 +197,29 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(VisualUtilitiesTest, EndGameParticlesForLossesOnlyStayStillOnAWin) {
+  // Both switches are the reverse of their defaults.
+  auto* effect = Make<Tarnkit::Utils::EndGameParticles>("LossOnly", AddConfetti, [](Tarnkit::Utils::EndGameParticles& e) {
+    e.startOnVictory = false;
+    e.startOnLose = true;
+  });
+  engine::ParticleSystem* ps = effect->particles.get();
+  ASSERT_NE(ps, nullptr);
+  effect->OnWinEnter();
+  Frames(10);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // The same system does run on a loss, so the stillness above came from the switch.
+  effect->OnLoseEnter();
+  Frames(10);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particleCount(), 0);
+  effect->OnMenuEnter();
+  EXPECT_FALSE(ps->isPlaying());
+  // The switch is read when the win arrives, not kept from creation.
+  effect->startOnVictory = true;
+  effect->OnWinEnter();
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 }  // namespace
